Several tests of the monitors list look for a single fragment of the text, such as one name or one latency. A wrong neighbouring member, a swapped order or an extra member would therefore pass. Compare those lists as a whole instead. Where the text holds a latency of 1e300, compare the healthy monitor's element. Also cover unusual status codes, a monitor with a reason and a certificate expiry, an updated monitor, and a batch before and after abort and commit. The cut tests should check the content that is kept, including a cut that falls well inside the table.

Five of the tests here judge the list by searching it for a fragment. WholeNumbersKeepAFraction looks for `"latency_ms":100.0,`, the type name test looks for one type fragment per case, the escaping test looks for a name and a target, and the two tests about texts and latencies that empty the list look for names. Each of these searches answers only whether the fragment stands somewhere in the text.

That is weak for a view whose whole product is a text. Suppose the view listed the eight monitors of the type name test in reverse order. All eight fragments would still be found, and the test would pass. The same holds if an element gained a member, or if an uptime came out wrong in a test that looks only at the latency.

The type name test shows it with values. For the code -1, the present check passes as soon as `"type":-1,"type_name":"UNKNOWN",` occurs anywhere. With the new lines, the sixth element must be exactly that monitor, with the id that `add_monitor` gave it, name `m`, target `127.0.0.1`, interval 60, status 2, latency `0.0`, last check 0 and uptime `100.0`. A misplaced row or an altered neighbour now fails.

Writing full literals such as `kDb` into each test is the obvious alternative. I decide against it, because the ids are generated and every test would need `set_id` plus a long literal in which one member matters. A small `Element` struct whose defaults describe a fresh monitor keeps each test down to the fields it is about, and `list_of` joins the elements in the order given.

A helper that builds expected text can be wrong in the same way as the code it checks. For that reason `kWeb` and `kDb` stay as handwritten literals, so the member order and number format are still pinned independently. I also keep `Element` from doing any work of its own. Strings are passed as they stand in the JSON, already escaped, and the two doubles are passed as text, so the helper contains no escaping and no floating-point formatting that could hide a mistake.

The fraction test gains a second monitor whose only result is down with latency 0.0. Its element must read `"latency_ms":0.0` and `"uptime_90d":0.0`. Zero is the whole number most easily printed without its fraction, and no present expectation near this test shows an uptime of zero. The first monitor still has to show `100.0` for its latency, so the old check is contained in the new one.

Status codes deserve a case of their own. The public header says that the monitor keeps the whole status code, while the heartbeat keeps only the low 8 bits. I use 7, -1 and `INT32_MIN`. Their low 8 bits are 7, 255 and 0, so none of them reads as `STATUS_UP`, and the uptime is `0.0` after each round. I leave out a code such as 257, whose low 8 bits are 1, because its uptime would raise a separate question about which of the two values is counted.

The list documents ten members per monitor, while the reason and the certificate expiry belong to the view of a single monitor. A test that searches for fragments cannot notice an extra member. I therefore record a result with `REASON_HTTP_STATUS` and a text, set `tls_cert_expiry` through `edit_monitor`, and compare the whole list. Any such member that leaked in would break the equality.

An update should replace name, type, target and interval, and keep everything else, including the row's place. I record a result of 12.3 ms first and then update the first of two monitors. The expected list has the new settings beside status 1, latency `12.3` and the old check time, and the second monitor still follows it. If the update reset the result or moved the row, the comparison would show it.

The header promises that other calls see the table as it was until a batch is committed. The list is the natural place to observe that promise, because it shows the whole table at once. The test opens the same batch twice, with one add, one update and one delete. The first round ends in an abort and the second in a commit. While the batch is open the list must equal the earlier text, after the abort it must still equal it, and after the commit it must hold the changed monitor followed by the added one. That the added monitor comes last is my reading of table order, and it probably follows from the way additions are appended.

Invalid UTF-8 and non-finite latencies need slightly different treatment. Once the bad monitor is deleted, the two neighbours are fresh monitors, so their list can be compared in full. In the latency test the bad monitor ends each round with 1e300, and I do not want to pin how the JSON library spells that number. There I require that the text begins with the complete element of the good monitor, followed by the opening of the next one. That is stricter than finding its name, and it leaves the spelling open.

In the cut test, the present lines check the length and that the last character is `}`. A text with damaged bytes in the middle would pass. Changing the first interval from 0 to 10 adds exactly one character, so the expected result can be derived from `whole`: insert a `1` before that zero, and the cut text plus the lost `]` must equal it. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print texts of half a megabyte.

That case loses only the closing bracket, so I add one in which the text is far too long. Filling every name with control characters makes each name 762 bytes of JSON. All entries are then alike, so the first one, read from the text itself, can be repeated `MAX_MONITORS` times to give the uncut list without its bracket. The test asserts that this is longer than the cut text, and then that the cut text is its exact beginning. This relies on the remaining fields being equal in every slot, which probably follows from the engine clearing its table at start, and the present length check already leans on the names being empty.

Nothing outside the tests has to change. The only new include is `<vector>`, and the opening comment names the added subjects. Every earlier expectation is either still there or implied by a whole comparison. The main thing to watch when reviewing is that the defaults in `Element` match what `add_monitor` uses, namely name `m`, type 0, target `127.0.0.1` and interval 60.

@@ -1,10 +1,12 @@
 // The monitors list view: exact text, the constant versus the buffer, type
-// names, escaping, the texts that make the whole list "[]", and the cut.
+// names, status codes, escaping, the texts that make the whole list "[]",
+// updates and batches, and the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -35,6 +37,43 @@
     R"("target":"127.0.0.1:5432","interval_sec":60,"status":2,"latency_ms":0.0,"last_check":0,)"
     R"("uptime_90d":100.0})";
 
+// One element of the list as the view should write it. Strings are given as they stand in the JSON
+// text, already escaped, and the doubles as text. The defaults are those of a monitor from
+// add_monitor() that has no result yet.
+struct Element {
+    explicit Element(const std::string &monitor_id, const std::string &monitor_name = "m")
+        : id(monitor_id), name(monitor_name) {}
+
+    std::string text() const {
+        return std::string(R"({"id":")") + id + R"(","name":")" + name + R"(","type":)" + std::to_string(type) +
+               R"(,"type_name":")" + type_name + R"(","target":")" + target + R"(","interval_sec":)" +
+               std::to_string(interval_sec) + R"(,"status":)" + std::to_string(status) + R"(,"latency_ms":)" +
+               latency_ms + R"(,"last_check":)" + std::to_string(last_check) + R"(,"uptime_90d":)" + uptime_90d +
+               "}";
+    }
+
+    std::string id;
+    std::string name;
+    int32_t type = HTTP;
+    std::string type_name = "HTTP";
+    std::string target = "127.0.0.1";
+    int32_t interval_sec = 60;
+    int32_t status = STATUS_PENDING;
+    std::string latency_ms = "0.0";
+    int64_t last_check = 0;
+    std::string uptime_90d = "100.0";
+};
+
+// The whole list holding these elements in this order.
+std::string list_of(const std::vector<Element> &elements) {
+    std::string list = "[";
+    for (const Element &e : elements) {
+        if (list.size() > 1) list += ",";
+        list += e.text();
+    }
+    return list + "]";
+}
+
 class MonitorsView : public EngineTest {};
 
 TEST_F(MonitorsView, ExactTextInSlotOrder) {
@@ -58,7 +97,32 @@
 TEST_F(MonitorsView, WholeNumbersKeepAFraction) {
     std::string id = add_monitor();
     ASSERT_EQ(uptime_heartbeat_record(id.c_str(), STATUS_UP, T, 100.0), 0);
-    EXPECT_NE(std::string(uptime_monitors_list_json()).find(R"("latency_ms":100.0,)"), std::string::npos);
+    Element up(id);
+    up.status = STATUS_UP;
+    up.latency_ms = "100.0";
+    up.last_check = T;
+
+    // Zero keeps its fraction too, as a latency and as an uptime.
+    Element down(add_monitor());
+    ASSERT_EQ(uptime_heartbeat_record(down.id.c_str(), STATUS_DOWN, T, 0.0), 0);
+    down.status = STATUS_DOWN;
+    down.last_check = T;
+    down.uptime_90d = "0.0";
+    EXPECT_EQ(std::string(uptime_monitors_list_json()), list_of({up, down}));
+}
+
+// The heartbeat keeps only the low 8 bits of a status, the monitor the whole code. Those bits are
+// 7, 255 and 0 here, so none of the results counts as up.
+TEST_F(MonitorsView, StatusIsTheWholeCodeOfTheLatestResult) {
+    Element e(add_monitor());
+    e.latency_ms = "1.5";
+    e.last_check = T;
+    e.uptime_90d = "0.0";
+    for (int32_t status : {7, -1, INT32_MIN}) {
+        ASSERT_EQ(uptime_heartbeat_record(e.id.c_str(), status, T, 1.5), 0);
+        e.status = status;
+        EXPECT_EQ(std::string(uptime_monitors_list_json()), list_of({e}));
+    }
 }
 
 // A running engine with no monitors still writes its buffer, while a stopped one returns the
@@ -89,29 +153,28 @@
 TEST_F(MonitorsView, TypeNamesWithTheCodeComparedAsUnsigned) {
     const struct {
         int32_t type;
-        const char *member;
+        const char *type_name;
     } cases[] = {
-        {0, R"("type":0,"type_name":"HTTP",)"},
-        {1, R"("type":1,"type_name":"TCP_PORT",)"},
-        {2, R"("type":2,"type_name":"DNS",)"},
-        {3, R"("type":3,"type_name":"PING",)"},
-        {7, R"("type":7,"type_name":"UNKNOWN",)"},
-        {-1, R"("type":-1,"type_name":"UNKNOWN",)"},
-        {4, R"("type":4,"type_name":"UNKNOWN",)"},
-        {INT32_MIN, R"("type":-2147483648,"type_name":"UNKNOWN",)"},
+        {0, "HTTP"},     {1, "TCP_PORT"}, {2, "DNS"},     {3, "PING"},
+        {7, "UNKNOWN"},  {-1, "UNKNOWN"}, {4, "UNKNOWN"}, {INT32_MIN, "UNKNOWN"},
     };
-    for (const auto &c : cases) add_monitor("m", c.type);
-    const std::string text = uptime_monitors_list_json();
-    for (const auto &c : cases) EXPECT_NE(text.find(c.member), std::string::npos) << c.type << " in " << text;
+    std::vector<Element> expected;
+    for (const auto &c : cases) {
+        Element e(add_monitor("m", c.type));
+        e.type = c.type;
+        e.type_name = c.type_name;
+        expected.push_back(e);
+    }
+    EXPECT_EQ(std::string(uptime_monitors_list_json()), list_of(expected));
 }
 
 TEST_F(MonitorsView, StringsAreEscapedAndUtf8KeptAsItIs) {
     // The slash ends the hex escape: in "\x01e" the e would be read as another hex digit. It also
     // shows that a slash is written without a backslash.
-    add_monitor("a\"b\\c\nd\x01/e", HTTP, "Z\xC3\xBCrich \xE2\x9C\x93");
-    const std::string text = uptime_monitors_list_json();
-    EXPECT_NE(text.find(R"("name":"a\"b\\c\nd\u0001/e",)"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"target\":\"Z\xC3\xBCrich \xE2\x9C\x93\","), std::string::npos) << text;
+    const std::string id = add_monitor("a\"b\\c\nd\x01/e", HTTP, "Z\xC3\xBCrich \xE2\x9C\x93");
+    Element e(id, R"(a\"b\\c\nd\u0001/e)");
+    e.target = "Z\xC3\xBCrich \xE2\x9C\x93";
+    EXPECT_EQ(std::string(uptime_monitors_list_json()), list_of({e}));
 }
 
 TEST_F(MonitorsView, InvalidUtf8AnywhereEmptiesTheWholeList) {
@@ -129,9 +192,8 @@
         // One bad text empties the list only while its monitor is in the table; the neighbours
         // come back unharmed once it is deleted.
         ASSERT_EQ(uptime_monitor_delete(bad.c_str()), 0);
-        const std::string fixed = uptime_monitors_list_json();
-        EXPECT_NE(fixed.find(R"("name":"first")"), std::string::npos);
-        EXPECT_NE(fixed.find(R"("name":"third")"), std::string::npos);
+        EXPECT_EQ(std::string(uptime_monitors_list_json()),
+                  list_of({Element(first, "first"), Element(third, "third")}));
         // Clears the table so that the second round, with the bad text in the target, starts from
         // nothing.
         ASSERT_EQ(uptime_monitor_delete(first.c_str()), 0);
@@ -149,7 +211,56 @@
         // starts from a good state. The same 1e300 empties the heartbeats view, where it is stored
         // as a float.
         ASSERT_EQ(uptime_heartbeat_record(bad.c_str(), STATUS_UP, T, 1e300), 0);  // finite as a double
-        EXPECT_NE(std::string(uptime_monitors_list_json()).find(R"("name":"good")"), std::string::npos);
+        // Only the good monitor is compared whole, so that the spelling of 1e300 stays open.
+        const std::string text = uptime_monitors_list_json();
+        EXPECT_EQ(text.find("[" + Element(good, "good").text() + ",{"), 0u) << text;
+    }
+}
+
+// The reason and the certificate's expiry belong to the view of one monitor, not to the list.
+TEST_F(MonitorsView, ReasonAndCertificateExpiryStayOut) {
+    Element e(add_monitor());
+    ASSERT_EQ(uptime_heartbeat_record_reason(e.id.c_str(), STATUS_DOWN, T, 250.5, REASON_HTTP_STATUS, "HTTP 503"),
+              0);
+    edit_monitor(e.id, [](ue::Monitor &m) { m.tls_cert_expiry = T + 1000; });
+    e.status = STATUS_DOWN;
+    e.latency_ms = "250.5";
+    e.last_check = T;
+    e.uptime_90d = "0.0";
+    EXPECT_EQ(std::string(uptime_monitors_list_json()), list_of({e}));
+}
+
+TEST_F(MonitorsView, UpdateShowsNewSettingsAndKeepsResultAndPlace) {
+    Element first(add_monitor("first"), "renamed");
+    Element second(add_monitor("second"), "second");
+    ASSERT_EQ(uptime_heartbeat_record(first.id.c_str(), STATUS_UP, T, 12.3), 0);
+    ASSERT_EQ(uptime_monitor_update(first.id.c_str(), "renamed", TCP_PORT, "127.0.0.1:5432", 30), 0);
+    first.type = TCP_PORT;
+    first.type_name = "TCP_PORT";
+    first.target = "127.0.0.1:5432";
+    first.interval_sec = 30;
+    first.status = STATUS_UP;
+    first.latency_ms = "12.3";
+    first.last_check = T;
+    EXPECT_EQ(std::string(uptime_monitors_list_json()), list_of({first, second}));
+}
+
+TEST_F(MonitorsView, BatchShowsOnlyAfterItsCommit) {
+    const std::string kept = add_monitor("kept");
+    const std::string gone = add_monitor("gone");
+    const std::string before = list_of({Element(kept, "kept"), Element(gone, "gone")});
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        char added[UPTIME_ID_BUFFER_SIZE] = {};
+        ASSERT_EQ(uptime_batch_begin(), 0);
+        ASSERT_EQ(uptime_monitor_add("added", HTTP, "127.0.0.1", 60, added), 0);
+        ASSERT_EQ(uptime_monitor_update(kept.c_str(), "changed", HTTP, "127.0.0.1", 60), 0);
+        ASSERT_EQ(uptime_monitor_delete(gone.c_str()), 0);
+        EXPECT_EQ(std::string(uptime_monitors_list_json()), before);
+
+        ASSERT_EQ(commit ? uptime_batch_commit() : uptime_batch_abort(), 0);
+        const std::string after = list_of({Element(kept, "changed"), Element(added, "added")});
+        EXPECT_EQ(std::string(uptime_monitors_list_json()), commit ? after : before);
     }
 }
 
@@ -222,6 +333,26 @@
     // buffer is needed for the terminator.
     ASSERT_EQ(cut.size(), ue::JSON_BUFFER_SIZE - 1);
     EXPECT_EQ(cut.back(), '}');  // the closing bracket fell past the cut
+    // Nothing but the bracket is lost. EXPECT_TRUE, since a failing EXPECT_EQ would print both
+    // texts in full.
+    const std::string key = R"("interval_sec":)";
+    std::string longer = whole;
+    longer.insert(longer.find(key) + key.size(), "1");
+    EXPECT_TRUE(cut + "]" == longer);
+}
+
+TEST_F(MonitorsViewCut, MuchLongerTextKeepsItsExactBeginning) {
+    fill_table();
+    grow_names_by(6 * ue::MAX_MONITORS * (ue::NAME_SIZE - 1));  // every name full
+    const std::string cut = uptime_monitors_list_json();
+    ASSERT_EQ(cut.size(), ue::JSON_BUFFER_SIZE - 1);
+
+    // All entries are alike, so the first one repeated gives the list as it would be uncut.
+    const std::string entry = cut.substr(1, cut.find("},{"));
+    std::string uncut = "[" + entry;
+    for (int i = 1; i < ue::MAX_MONITORS; i++) uncut += "," + entry;
+    ASSERT_GT(uncut.size(), cut.size());
+    EXPECT_TRUE(uncut.compare(0, cut.size(), cut) == 0);
 }
 
 }  // namespace
